In the CAM engage and disengage dialogs, a slave position that is not a number goes unnoticed until DONE. DONE then names just the first such slave, so with two mistyped positions the user gets two messages in a row, and has to find each box by its letter.

A position that is not a number should stand out in its box, with a short hint, while it is being typed. DONE should name every wrong slave in one message and then leave the first wrong box ready for retyping. Empty positions stay accepted, view-code mode still skips DONE's test, and the wording per slave stays.

The number test for slave positions sits inside the loop of `btnDone_Click`. The loop trims the text of each box, and outside view-code mode it calls `message` and returns on the first text that is neither empty nor a number. Writing no row in that case is right, but returning from inside the loop means that the boxes after the first bad one are never looked at. The constructor gives each box only the rule `InputFilter::WithoutControlCharacters`, which lets letters through, so nothing signals a mistyped number before DONE.

Take slaves "XW" with "6o0" in the first box and "-5OO" in the second, both with the letter O in place of a zero. Today DONE says "Position of slave X is not a number !!!" and stops. The user corrects X, presses DONE again and only then learns that W is wrong too. With the new loop, the first DONE gives one message with two lines, one for X and one for W, and the focus goes to the X box with its text selected. With "600" and an empty second box, both versions reach `finishRow` with the same `positions`.

I want the test in one place, because the mark in the box and the refusal by DONE must not drift apart. A small file-local function, `IsWrongPosition`, holds the condition: trimmed, not empty and not accepted by `AxisMoveText::IsNumber`. The view-code exception stays in `btnDone_Click`, since it belongs to DONE and not to the text. In that mode a box may therefore carry the mark although DONE accepts its text. This is harmless, because the mark never blocks anything.

For the mark while typing, `ValueBox` already has the right hook: `setCheck` takes a function that runs on each change of the text, typed or set by the program. I prefer it to a `textChanged` connection because its order relative to the rule is defined. The check runs first, then the rule, and a change made by the rule runs both again. If a pasted text holds a control character between two digits, the box may be marked for a moment, but the second run sees the cleaned text and clears the mark. A stricter rule such as `InputFilter::NumberOnly` would be the other obvious route. However, it silently cuts what the user typed, and it would reject the exponent form "1E2" that `IsNumber` accepts.

The check has to be installed before `setText(texts.firstText)`, so that the first text goes through it as well. A stored row that a loader hands to `setPositions` should be covered the same way, since those texts probably reach the boxes through `setText`. The lambda captures only the box that owns it, so it cannot outlive what it points to.

The mark itself is red text plus the tool tip "Not a number", so that the meaning does not rest on colour alone. I set the colour for the active and inactive palette groups and leave the disabled group alone, so a disabled box keeps its grey look. When the text is fine again, a default `QPalette` and an empty tool tip put the box back to its normal state. Should the application use a style sheet that sets the text colour of line edits, the palette would probably lose against it; that is worth checking once on screen.

Some valid numbers pass through a state that is not a number yet. Typing "-5" shows the lone "-" in red until the 5 arrives, and "1E2" does the same at "1E". I accept this, because the mark is quiet and disappears with the next key, whereas a message box at that moment would be intolerable. That is also why the check only marks the box and leaves reporting to DONE.

In `btnDone_Click` the loop now collects one sentence per wrong slave in a `QStringList` and remembers the first wrong box. After the loop, a remembered box means that `message` shows the sentences joined by line feeds and the function returns before `finishRow`. The focus is set after the message, because closing a modal box usually gives the focus back to the widget that had it before. With a single wrong position the joined text is exactly the present sentence, so anything that compares that message keeps matching. The comment at the top of the file describes what DONE does with the boxes, so it has to follow.

A test should pin down the single-error message unchanged, the two-line message for two wrong slaves in box order, and that neither case writes a row. It should also set a box to "12a" and then to "12", and expect the tool tip to appear and go away again. An empty box should carry no mark and pass DONE, and in view-code mode a text such as "12a" should still go through without a message.

@@ -1,7 +1,8 @@
 /*
  * Shows up to three slave axes with a position box each and turns them into one engage or
  * disengage row. The constructor starts from the slaves and master in Cam(); setPositions replaces
- * both with those of a stored row. DONE reads the boxes back, checks them and passes the row and
+ * both with those of a stored row. A box marks a text that is not a number as soon as it holds one.
+ * DONE reads the boxes back and reports all such texts in one message, or else passes the row and
  * its code builder to finishRow. The boxes are ordered by slave letter, but CamSwitch::Positions
  * is indexed by axis number, so each crossing goes through MotionText::AxisOfLetter.
  */
@@ -16,6 +17,33 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// Whether `text` cannot stand as a slave's position. An empty box is accepted.
+bool IsWrongPosition(const QString& text)
+{
+    const QString position = text.trimmed();
+    return !position.isEmpty() && !AxisMoveText::IsNumber(position);
+}
+
+// Red text and a tool tip while the box holds a wrong position, its normal look otherwise. The
+// colours of a disabled box are left alone, so that it stays grey.
+void MarkPosition(ValueBox* box, const QString& text)
+{
+    const bool wrong = IsWrongPosition(text);
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+    box->setToolTip(wrong ? QStringLiteral("Not a number") : QString());
+}
+
+}  // namespace
 
 CamSwitchDialog::CamSwitchDialog(CamSwitch::Switch which, const Texts& texts, ProgramModel& model)
     : AxisStatementDialog(texts.formName, texts.caption, texts.twips, texts.caption + QLatin1String(" - Message"),
@@ -29,6 +57,8 @@
         auto* box = new ValueBox(QStringLiteral("txtEGpos(%1)").arg(k), frame);
         PlaceTwips(box, 780, 300 + k * 420, 1500, 315);
         box->setRule(&InputFilter::WithoutControlCharacters);
+        // Set before the first text, so that this text is checked too.
+        box->setCheck([box](const QString& text) { MarkPosition(box, text); });
         box->setText(texts.firstText);
         txtEGpos_[std::size_t(k)] = box;
         unitLbl_[std::size_t(k)] = addLabel(QStringLiteral("unitLbl(%1)").arg(k), QString(), 2400, 330 + k * 420,
@@ -69,15 +99,27 @@
     CamSwitch::Positions positions;
     positions.slaves = slaves_;
     positions.master = master_;
+    QStringList reports;
+    ValueBox* firstWrong = nullptr;
     for (int k = 0; k < slaves_.size(); ++k) {
-        const QString text = txtEGpos_[std::size_t(k)]->text().trimmed();
-        // An empty box is accepted, and view-code mode skips the test. A bad number returns before
-        // finishRow, so no row is written.
-        if (!viewCode() && !text.isEmpty() && !AxisMoveText::IsNumber(text)) {
-            message(QStringLiteral("Position of slave %1 is not a number !!!").arg(slaves_.at(k)));
-            return;
+        ValueBox* box = txtEGpos_[std::size_t(k)];
+        const QString text = box->text().trimmed();
+        // View-code mode skips the test.
+        if (!viewCode() && IsWrongPosition(text)) {
+            reports.append(QStringLiteral("Position of slave %1 is not a number !!!").arg(slaves_.at(k)));
+            if (!firstWrong)
+                firstWrong = box;
+            continue;
         }
         positions.typed[std::size_t(MotionText::AxisOfLetter(QString(slaves_.at(k))))] = text;
+    }
+    // Wrong positions return before finishRow, so no row is written. The focus is set after the
+    // message, because closing the message box gives it back to the widget that had it.
+    if (firstWrong) {
+        message(reports.join(QLatin1Char('\n')));
+        firstWrong->setFocus();
+        firstWrong->selectAll();
+        return;
     }
     // Copied to a local so that the lambda holds the value and not a pointer to this dialog.
     const CamSwitch::Switch which = which_;
